Changing an object's active state from inside one of its own activation callbacks leaves the object inconsistent. If a component's Awake calls SetActive(false), the interrupted pass still activates the components after it, although the object is now inactive. OnDisable calling SetActive(true) has the mirrored problem. Likewise, a child that leaves its parent during such a callback can cause its next sibling to be skipped, so that sibling keeps an outdated active state.

The latest change should win. Components should hear only of changes from the state they were last given, including components added during a callback, and siblings must not be missed.

RefreshActiveInHierarchy stores the new flag and then runs two index loops, one over components_ and one over the children. Both loops call out to game code through the engine, and the comment above them only considers callbacks that add components or children. It does not consider a callback that changes the active state of the object being walked, or one that takes a child out of the list.

The component loop decides between Activate and Deactivate from the local `active`, which is fixed before the first callback runs. SetActive refreshes synchronously, so a callback that calls it on the same object starts a second, complete pass inside the first. When that inner pass returns, the outer loop carries on with its old `active`, whatever activeInHierarchy_ says by then. This is not an exotic pattern: ItemSpawnRandomizer calls SetActive on its own object from Awake.

Take an inactive object with components A and B, where A's Awake calls SetActive(false). When the object is activated, the outer loop calls Activate(A) with `active` true. The inner pass stores false and calls Deactivate(A) and Deactivate(B), although B has not been activated yet. Then the outer loop moves to index 1 and calls Activate(B) while activeInHierarchy_ is false. Engine::Activate may protect itself against that, but I would have to check, and this function should not issue the call in the first place.

The obvious small fix is to leave the loop once activeInHierarchy_ no longer equals `active`. That handles the last step but not the inner pass, which still addresses components the outer pass never reached. If A's OnDisable calls SetActive(true), the inner pass calls Activate(B) even though B was never deactivated, and B probably gets a second OnEnable without an OnDisable between them. Postponing the inner change until the outer pass ends would balance the calls, but then the flag would be wrong immediately after SetActive, and the present comment promises that a callback that asks sees the new state.

So the passes need to share what each component was last told. I keep that in a file-local ActivationWalk, which exists only while an object's components are being told of a change. It starts with every component marked as being in the opposite state, and an inner change on the same object finds the existing walk and uses the same marks. Tell skips components already in the wanted state and stops when the object's flag no longer matches. The marks could be a member of GameObject, but they only matter during a walk, so a record on the stack suits them better and leaves the class layout alone.

With the first example, the marks for A and B start as false, false. Activating A makes them true, false, and the mark is set before the engine call, so that a change made inside the callback knows it has to undo A. The inner pass calls Deactivate(A), skips B, and the marks are false, false again. Back in the outer pass, the flag is false and `active` is true, so the loop ends. B hears nothing, which is right because its state never changed. If the callback instead switches the object off and on again, the outer pass finds the flag equal to `active` and skips each component the inner pass has already activated.

Walks on different objects can nest too, because a callback may switch another object. The walks therefore form a linked list through outer_, and Of searches it by object address. The list should only ever be a few entries deep. The static head pointer is acceptable because the engine runs on the main thread only, and the destructor restores the head when the walk ends.

Attach needs to take part as well. A component added during a walk lengthens components_, so the marks must grow with it or the index would run past them. I record the current activeInHierarchy_ for the new component just before OnComponentAdded, since that call probably activates a component on an active object itself. Today the loop also reaches the new component and calls Activate on it once more; with the mark in place, the walk skips it.

The child loop has a separate fault. Suppose a parent with children X and Y is switched off, and X's OnDisable detaches X from the parent. The list shrinks to just Y at index 0, the loop index becomes 1, and the loop ends. Y keeps activeInHierarchy_ true under an inactive parent, and the scene queries would still return it.

I considered restarting from index 0 whenever the child at the current slot changes, but a child that is detached and attached again can land back in the same slot and hide the shift. Walking a copy of the list avoids such cases. In the example, X and Y are both in the copy, so Y is refreshed, and a child that has moved away is simply brought in line with whatever parent it has now. A child attached during the walk is refreshed through OnParentChanged. The copy holds Ref handles, so a child destroyed in the meantime is skipped. The price is a small allocation for objects with children whose state changes, which is acceptable for an operation that already runs callbacks.

Tests should pin down the calls each component receives as well as the final flags. One case is a first component whose Awake switches the object off, expecting no Awake or OnEnable on the second. Another is OnDisable switching it back on, expecting balanced calls. A third adds a component from OnEnable and expects a single OnEnable on it. The last detaches the first of two children from its OnDisable and expects the second child to be inactive. Order stays components first, then children.

@@ -2,7 +2,9 @@
  * Keeps each object's cached active flag in step with its ancestors and tells the engine which
  * components start or stop being active. SetActive and a change of parent both lead to
  * RefreshActiveInHierarchy, which passes a changed state to the components first and then down to
- * the children. The scene queries scan the running engine's objects and read the same cached flag.
+ * the children. A callback may change the same object again on the way; the latest change wins, and
+ * ActivationWalk keeps what each component was told in step with it. The scene queries scan the
+ * running engine's objects and read the same cached flag.
  */
 #include "platform/gameobject.h"
 
@@ -11,6 +13,54 @@
 #include "platform/screen_changes.h"
 
 namespace platform {
+
+namespace {
+
+// What each component of one object was last told, kept while they are being told of a change. A
+// callback may change the same object again: that change runs inside the first one and shares its
+// walk, so it knows which components the first one has reached.
+class ActivationWalk {
+ public:
+  // Starts with no component told of `active` yet.
+  ActivationWalk(const GameObject& object, bool active)
+      : object_(object), told_(object.components().size(), !active), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivationWalk() { innermost_ = outer_; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  // The walk in progress over the components of `object`, or null.
+  static ActivationWalk* Of(const GameObject& object) {
+    for (ActivationWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->object_ == &object) return walk;
+    }
+    return nullptr;
+  }
+
+  // A component joined the object; the engine hears of it apart from the walk.
+  void OnAttached(bool active) { told_.push_back(active); }
+
+  // Tells the components not yet told of `active`; stops once a callback has changed the object.
+  void Tell(Engine& engine, bool active) {
+    const auto& components = object_.components();
+    for (std::size_t i = 0; i < components.size() && object_.activeInHierarchy() == active; ++i) {
+      if (told_[i] == active) continue;
+      // Marked before the call: a change made by the callback has to reach this component too.
+      told_[i] = active;
+      if (active) engine.Activate(*components[i]);
+      else engine.Deactivate(*components[i]);
+    }
+  }
+
+ private:
+  const GameObject& object_;
+  std::vector<bool> told_;  // by index in the object's component list
+  ActivationWalk* outer_;
+  static inline ActivationWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return Engine::Current().CreateObject(std::move(name)); }
 
@@ -27,6 +77,7 @@
   if (activeSelf_ == active || destroyed_) return;
   activeSelf_ = active;
   ScreenChanges::Note();  // a panel or a dialog shown or hidden
+  // Also right inside a callback of this object: the change in progress gives way to this one.
   RefreshActiveInHierarchy();
 }
 
@@ -39,16 +90,17 @@
   // here.
   if (active == activeInHierarchy_) return;
   // Stored before the callbacks and the recursion: the children read it from their parent, and a
-  // callback that asks sees the new state.
+  // callback that asks sees the new state. A walk this change interrupts stops because of it.
   activeInHierarchy_ = active;
-  // Index loops: callbacks may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (active) engine_.Activate(c);
-    else engine_.Deactivate(c);
-  }
-  for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-    transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
+  if (ActivationWalk* walk = ActivationWalk::Of(*this)) walk->Tell(engine_, active);
+  else ActivationWalk(*this, active).Tell(engine_, active);
+  // A copy of the list: a callback may move a child away, which shifts the ones behind it. A child
+  // attached meanwhile is refreshed by OnParentChanged.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(transform_.children().size());
+  for (Transform* child : transform_.children()) children.emplace_back(&child->gameObject());
+  for (const Ref<GameObject>& child : children) {
+    if (child) child->RefreshActiveInHierarchy();
   }
 }
 
@@ -58,6 +110,8 @@
   // The component has its owner and its place in the list before the engine hears of it, so code
   // run from OnComponentAdded can already find both.
   components_.push_back(std::move(component));
+  // Added from a callback: OnComponentAdded passes on the present state, so the walk need not.
+  if (ActivationWalk* walk = ActivationWalk::Of(*this)) walk->OnAttached(activeInHierarchy_);
   engine_.OnComponentAdded(c);
 }
 
